The routing-data refresh and the engine update check are meant to be daily, but a session looks at whether they are due only once, right after the engine comes up. A connection left up for days therefore runs on old routing data and never hears of a newer engine release, and a refresh that failed at that moment is not retried until the user reconnects. A long session should keep doing both when they fall due, without overlapping runs, without repeating the same failure line at every retry, and without further engine checks once it has a release waiting for the next connection.

At the top of `main_loop` the session asks `core_manager::is_stale` about two markers, `geo_marker` and `check_marker`, and spawns `refresh_geo_data` and `stage_engine_update` for those that are stale. After that the loop races the stop channel, the engine's lines and the tick, restarts an engine that has exited, and takes a traffic sample. Neither marker is looked at again while the loop runs, so work that the comments call daily is really done at most once per connection.

The people this hurts are those who connect once and leave the program running. Take a session that starts when the routing data are 20 hours old. The present lines find the marker fresh, spawn nothing, and still spawn nothing when the marker passes 24 hours, which is the age at which `is_stale` calls it due. After a week the data are over a week old, although the session was up and could have refreshed them on any day.

The failure case is similar. If the routing-data host cannot be reached just as the connection comes up, `refresh_geo_data` logs `geo update failed: ...` and ends. A failed refresh probably leaves its marker as it was, so the work is still due, but nothing in the session acts on that until the next connect.

The markers already hold the whole policy of what is due, so I keep them as the only authority and simply ask them more often. The loop wakes on its tick anyway, so after a sample it can compare the clock with a `next_look` time. I choose one hour for `daily_look_period`. That is short enough for the 20-hour marker to be acted on at about the fourth look, and long enough that a host that is down is not bothered much.

The obvious alternative is a 24-hour timer started with the loop. It would count from the connect rather than from the last refresh, so the 20-hour marker would wait until it is 44 hours old, and a failed run would wait a full day. Another alternative is to ask the markers on every tick, but then a refresh that fails quickly would be restarted about once per sample period. An hourly look at the marker avoids both problems.

Repeating the spawn means that a second run must not start while the first is still going. `BesideTasks` cannot tell: it keeps a vector of signals and its completion handler does nothing, so it does not know whether a task has ended, and the vector would grow with every run. I replace it with `DailyTask`, one object per job, which holds the marker, the coroutine function and the current signal. Its `start_if_due` returns early when a run is in progress, when the job is finished for this session, or when the marker is fresh.

The facts that a run leaves for later runs live in a `DailyRecord` held by `shared_ptr`. The sharing is necessary, because a run is cancelled but never awaited when the loop ends, so its coroutine and completion handler may outlive the `DailyTask`. The handler holds both the signal and the record, just as the present handler holds the signal. Everything is spawned on the session's strand and the handler has no executor of its own, so `running` is read and written on that strand and needs no lock.

The handler clears `running` whatever the outcome. It receives an `exception_ptr` and ignores it, as today, so a coroutine that ends with an exception still frees its slot for the next look. If the flag were cleared at the end of each coroutine instead, a throw would leave the job marked as running for the rest of the session.

Hourly retries create a new nuisance: a machine that stays offline would add the same failure line to the connection's log every hour. `tell_failure` remembers the last line told and stays silent when the next failure reads the same. The remembered line starts out empty, so the first failure of a session is always logged with the text it has today. A run that succeeds clears it, so a later outage is reported again even if the words match.

With values: suppose the refresh at connect fails with the line `geo update failed: X`, the next look gives the same error, and the one after that succeeds. The present lines log the failure and never try again. The new lines log the failure once, say nothing at the second attempt, and log `geo data updated` at the third. If the second attempt had failed with `geo update failed: Y`, that line would be logged, because it tells the user something new.

The engine check has one more case. Once `stage_engine_update` has downloaded a release, that release is put in place only at the next connection, so checking again a day later would at best swap one waiting release for another and might download the same archive again. I set `finished` in the record at that point, and this session makes no further engine checks. The cost is that a still newer release published later in the same session is picked up one connection later, which I accept. When `stage_update` returns no tag, the run stays silent as it does now and the job remains open for later looks.

The first look still happens before the loop starts, in the same order and under the same marker conditions, so a session shorter than an hour behaves as it does today. The two `DailyTask` objects are locals of `main_loop`, as `beside` is, so leaving the loop by any path still cancels a transfer where it waits, and Disconnect does not wait for it. The look sits after `co_await sample()`, so an exited engine is dealt with first and the look follows on a later tick.

`Clock` is the steady clock, which on Linux does not advance while the machine is suspended. A laptop that sleeps overnight therefore reaches its next look up to an hour of waking time after it resumes. The marker's age is probably measured in wall time, so the work is then seen as due at that look. I also adjust the comment in `prepare_engine`, which says that the check runs beside the engine once it is up, because it now runs again while the engine stays up.

A test should pin down that a session with both markers stale starts each job once and logs the lines it logs today, and that a stop during a run still ends the session promptly. The later looks are harder to cover: the period is a constant in this unit, so a session test would have to run for an hour. The parts worth testing directly, should the period ever become a setting, are that no second run starts while one is running, that equal failures are told once, and that engine checks stop after a release is staged.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,10 @@
 using asio::experimental::wait_for_one;
 using Clock = std::chrono::steady_clock;
 
+// How often a running session looks whether one of its daily tasks is due. The tasks' markers
+// decide what is due; a run that left its marker stale is tried again at the next look.
+constexpr std::chrono::hours daily_look_period{1};
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("velmora::connection"); }
 
 // How a session ends: a stop request, or the error that ended it.
@@ -67,50 +72,88 @@
     return error.to_string();
 }
 
+// What the runs of one daily task leave for the later runs of the same session. Used on the
+// session's strand only; shared with the run, which may end after the session.
+struct DailyRecord {
+    bool running = false;
+    bool finished = false;     // this session needs no further run
+    std::string failure_told;  // the last failure line, until a run succeeds
+};
+
+// Logs a run's failure, unless the last one told had the same words: a machine that stays offline
+// would otherwise repeat the line at every look.
+void tell_failure(const EventSender& events, DailyRecord& record, std::string line) {
+    if (record.failure_told == line) return;
+    record.failure_told = line;
+    emit_session_event(events, SessionEvent::Log{std::move(line)});
+}
+
 // The routing-data refresh, on a task of its own: the session does not wait for it, and its one
 // line may arrive after the session's last message. Nothing is said when another connection's
 // refresh is still running.
-asio::awaitable<void> refresh_geo_data(core_manager::CoreManager manager, EventSender events) {
+asio::awaitable<void> refresh_geo_data(core_manager::CoreManager manager, EventSender events,
+                                       std::shared_ptr<DailyRecord> record) {
     const auto refreshed = co_await core_manager::update_geo_data(std::move(manager));
-    if (refreshed && *refreshed == core_manager::GeoRefresh::already_running) co_return;
-    emit_session_event(events, SessionEvent::Log{refreshed ? std::string("geo data updated")
-                                                           : fmt::format("geo update failed: {}", refreshed.error())});
+    if (!refreshed) {
+        tell_failure(events, *record, fmt::format("geo update failed: {}", refreshed.error()));
+        co_return;
+    }
+    if (*refreshed == core_manager::GeoRefresh::already_running) co_return;
+    record->failure_told.clear();
+    emit_session_event(events, SessionEvent::Log{std::string("geo data updated")});
 }
 
 // The daily engine check beside the running engine, as the routing-data refresh runs.
-asio::awaitable<void> stage_engine_update(core_manager::CoreManager manager, EventSender events) {
+asio::awaitable<void> stage_engine_update(core_manager::CoreManager manager, EventSender events,
+                                          std::shared_ptr<DailyRecord> record) {
     const auto staged = co_await core_manager::stage_update(manager);
     if (!staged) {
-        emit_session_event(events, SessionEvent::Log{fmt::format("core update failed: {}", staged.error())});
-    } else if (*staged) {
-        emit_session_event(events, SessionEvent::Log{fmt::format("core {} downloaded; it is put in place at the next connection", **staged)});
-    }
-}
-
-// Tasks that run beside the connection on the session's strand and end with it: cancelled (a
-// transfer stops where it waits) when this goes, never awaited, so that neither Disconnect nor
-// Quit waits for them.
-class BesideTasks {
+        tell_failure(events, *record, fmt::format("core update failed: {}", staged.error()));
+        co_return;
+    }
+    record->failure_told.clear();
+    if (!*staged) co_return;
+    // The release waits for the next connection; until then another check could only replace it.
+    record->finished = true;
+    emit_session_event(events, SessionEvent::Log{fmt::format("core {} downloaded; it is put in place at the next connection", **staged)});
+}
+
+// A task that runs beside the connection on the session's strand whenever its marker says that it
+// is due, one run at a time, and ends with the session: cancelled (a transfer stops where it
+// waits) when this goes, never awaited, so that neither Disconnect nor Quit waits for it.
+class DailyTask {
 public:
-    BesideTasks() = default;
-    BesideTasks(const BesideTasks&) = delete;
-    BesideTasks& operator=(const BesideTasks&) = delete;
-    ~BesideTasks() {
-        // Signals whose task has ended have no handler any more; emitting them does nothing.
-        for (const auto& signal : signals_) signal->emit(asio::cancellation_type::terminal);
-    }
-
-    // Starts `task` on `executor`, which must be the strand this object is destroyed on.
-    void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
-        // The task's completion handler keeps the signal alive for as long as its slot is in use.
-        auto signal = std::make_shared<asio::cancellation_signal>();
-        asio::co_spawn(executor, std::move(task),
-                       asio::bind_cancellation_slot(signal->slot(), [signal](const std::exception_ptr&) {}));
-        signals_.push_back(std::move(signal));
+    using Work = asio::awaitable<void> (*)(core_manager::CoreManager, EventSender, std::shared_ptr<DailyRecord>);
+
+    DailyTask(std::filesystem::path marker, Work work) : marker_(std::move(marker)), work_(work) {}
+    DailyTask(const DailyTask&) = delete;
+    DailyTask& operator=(const DailyTask&) = delete;
+    ~DailyTask() {
+        // The signal of a run that has ended has no handler any more; emitting it does nothing.
+        if (signal_) signal_->emit(asio::cancellation_type::terminal);
+    }
+
+    // Starts a run on `executor`, which must be the strand this object is used and destroyed on,
+    // unless one is still going, none is needed any more or the marker is fresh.
+    void start_if_due(const asio::any_io_executor& executor, const core_manager::CoreManager& manager,
+                      const EventSender& events) {
+        if (record_->running || record_->finished || !core_manager::is_stale(marker_)) return;
+        record_->running = true;
+        // The run's completion handler keeps the signal alive for as long as its slot is in use,
+        // and frees the task for its next run however this one ended.
+        signal_ = std::make_shared<asio::cancellation_signal>();
+        asio::co_spawn(executor, work_(manager, events, record_),
+                       asio::bind_cancellation_slot(
+                           signal_->slot(), [signal = signal_, record = record_](const std::exception_ptr&) {
+                               record->running = false;
+                           }));
     }
 
 private:
-    std::vector<std::shared_ptr<asio::cancellation_signal>> signals_;
+    std::filesystem::path marker_;
+    Work work_;
+    std::shared_ptr<DailyRecord> record_ = std::make_shared<DailyRecord>();
+    std::shared_ptr<asio::cancellation_signal> signal_;
 };
 
 class Session {
@@ -244,8 +287,9 @@
     co_await put_staged_release_in_place();
     if (stop_requested_) co_return StopRequested{};
     // An engine in place serves this connection at once: the daily check and a newer release's
-    // download run beside it once it is up (main_loop), and what they stage is put in place above,
-    // at the next connection, before any engine of ours runs from the folder.
+    // download run beside it once it is up, and again when due while it stays up (main_loop). What
+    // they stage is put in place above, at the next connection, before any engine of ours runs
+    // from the folder.
     if (core_manager::is_installed(manager_)) {
         if (const auto installed = core_manager::installed_version(manager_)) {
             co_return co_await engine_in_place(*installed);
@@ -546,13 +590,14 @@
 asio::awaitable<End> Session::main_loop() {
     const auto executor = co_await asio::this_coro::executor;
     // Both are cancelled when the loop ends, however it ends.
-    BesideTasks beside;
-    if (core_manager::is_stale(manager_.file(core_manager::geo_marker))) {
-        beside.spawn(executor, refresh_geo_data(manager_, events_));
-    }
-    if (core_manager::is_stale(manager_.file(core_manager::check_marker))) {
-        beside.spawn(executor, stage_engine_update(manager_, events_));
-    }
+    DailyTask geo_refresh(manager_.file(core_manager::geo_marker), refresh_geo_data);
+    DailyTask engine_check(manager_.file(core_manager::check_marker), stage_engine_update);
+    const auto start_due_tasks = [&] {
+        geo_refresh.start_if_due(executor, manager_, events_);
+        engine_check.start_if_due(executor, manager_, events_);
+    };
+    start_due_tasks();
+    auto next_look = Clock::now() + daily_look_period;
     // Without a client this session shows no traffic; nothing else depends on it.
     if (auto client = stats::client(api_port_)) stats_.emplace(std::move(*client));
     restarts_ = 0;
@@ -600,6 +645,11 @@
             continue;
         }
         co_await sample();
+        // A connection may stay up for days: what falls due meanwhile is done beside it as well.
+        if (Clock::now() >= next_look) {
+            start_due_tasks();
+            next_look = Clock::now() + daily_look_period;
+        }
     }
 }
 
